The computer's move is only tested one step at a time. No test plays a game to its end, so nothing shows that the single moves add up to a win whatever the user answers. Please have the tests play complete games against every legal reply of the user. The computer should win all of them when the starting square and the side to move favour it, and it should take its chance when the user slips after a losing start at (3, 3). The check for winning squares should also stop accepting an illegal step as a good move.

The opening comment sums up what these tests promise: one legal step from every square, and a winning one whenever the square allows it. Both are statements about a single call of ComputerMove. What a player of the program experiences is a sequence of such calls with the user's steps in between, and the outcome that matters is who reaches (1, 1) first. I want tests that state this directly.

The single-step checks do imply a won game, but only through an argument: a lost square for the user leads only to winning squares for the computer, and so on down to (1, 1). That argument lives in the head of the reader and in the win table from SolveBoard. Playing the games out makes the computer's side of it executable. If the move rule and the table ever shared a wrong idea of which squares are lost, a played game would still end with the wrong side on (1, 1), and the count would show it.

There is also a smaller weakness in the winning-square test. It takes the result of MoveFrom and uses it at once as an index into win, without asking whether the step was legal. Suppose ComputerMove answered from (1, 4) with (0, 3). The table has nine entries per dimension and is value-initialised, and its loops start at 1, so win[0][3] is false and EXPECT_FALSE accepts the move as a winning one. A jump from (8, 8) straight to (1, 1) is accepted in the same way. A result such as (9, 9) would read past the end of the arrays.

Legality has a test of its own, MakesOneLegalStepFromEverySquareButTheTarget, so such a move does not go unnoticed altogether. Still, the winning-square test should not call it good, and it certainly should not index with it. An ASSERT_TRUE on IsLegalStep in front of the lookup settles both. I use ASSERT rather than EXPECT because the next statement depends on the coordinates being in range. With it, the (0, 3) answer fails at the assertion, because IsLegalStep demands a column of at least 1.

To play games I need the user's possible replies, which are the squares one step left, down or diagonally that stay on the board. SolveBoard already builds this set inline as its targets array and filters it by the same bounds. I move that into LegalSteps and let SolveBoard call it, so that the solver and the played games share one definition of the user's moves. The solver's result does not change: a square is still marked as winning when some target on the board is not winning. I leave IsLegalStep as it is, because it judges the computer's step from the coordinate differences and so stays an independent check on the move.

The game itself is two functions that call each other. PlayComputerTurn makes one computer move, and PlayUserTurn branches over each legal reply. Whoever steps onto (1, 1) gets the game added to a Tally. I considered a random opponent, but it would need a seed and could miss the one reply that matters. Full enumeration is cheap here: in favourable games the computer always answers on a square with both coordinates odd, so each pair of turns moves the game at least two squares along some axis. From (7, 7) with the user to move, that gives only 63 games.

Termination needs care, because a faulty ComputerMove that moved the king back up or to the right could make the recursion endless. PlayComputerTurn therefore asserts legality before going on. A failed ASSERT_TRUE returns from the void function, so that branch ends there uncounted and the test is already marked as failed. Each legal step lowers the column, the row or both, so every other branch must reach (1, 1).

The main new test walks the board and skips (1, 1), where the game is already over. On a square that win marks as winning, the computer opens; on a lost square, the user opens. In both cases the computer should win every game, so user_wins must be 0. I also require computer_wins to be greater than 0, because a tally with no finished games would otherwise satisfy the first check without proving anything.

From (2, 2), for example, the computer moves to (1, 1) and the tally is one win. From (3, 3) with the user to open, the replies are (2, 3), (3, 2) and (2, 2). The computer answers them with (1, 3), (3, 1) and (1, 1). The first two leave the user a single forced step each, to (1, 2) and (2, 1), after which the computer reaches (1, 1). That makes three games and three wins.

The other side deserves one exact case: the computer to move from a lost square. The header says that ComputerMove then steps one square down, so (3, 3) becomes (3, 2). If the user answers (2, 2) or (2, 1), the computer finishes at once. If the user answers (3, 1), the computer has to go to (2, 1) and the user takes (1, 1). The test expects two computer wins and one user win, which shows that the computer uses a mistake and that the tally really can count a loss.

That last point matters for the main test as well, since a counter that never moves would make its zero worthless. Beyond that, the opening comment should mention the whole games, and the file needs the vector header for LegalSteps. Nothing in the game has to change, because these expectations follow from the move rule as the header documents it.

@@ -1,8 +1,10 @@
 // The computer's move: one legal step from every square, and a winning one
-// whenever the square allows it, checked against a game solved by search.
+// whenever the square allows it, checked against a game solved by search and by
+// playing whole games against every reply of the user.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "game/game.h"
 
@@ -18,6 +20,16 @@
   return s;
 }
 
+// The squares one step left, down or diagonally from s that are on the board.
+std::vector<Square> LegalSteps(Square s) {
+  std::vector<Square> steps;
+  const Square targets[] = {{s.col - 1, s.row}, {s.col, s.row - 1}, {s.col - 1, s.row - 1}};
+  for (const Square& t : targets) {
+    if (t.col >= 1 && t.row >= 1) steps.push_back(t);
+  }
+  return steps;
+}
+
 // win[c][r]: the side to move from (c, r) can force reaching (1, 1) first.
 // Solved by backward induction over the three moves, without the parity idea.
 std::array<std::array<bool, 9>, 9> SolveBoard() {
@@ -25,9 +37,8 @@
   for (int c = 1; c <= 8; ++c) {
     for (int r = 1; r <= 8; ++r) {
       if (c == 1 && r == 1) continue;  // the game is over: the mover has lost
-      const Square targets[] = {{c - 1, r}, {c, r - 1}, {c - 1, r - 1}};
-      for (const Square& t : targets) {
-        if (t.col >= 1 && t.row >= 1 && !win[t.col][t.row]) win[c][r] = true;
+      for (const Square& t : LegalSteps({c, r})) {
+        if (!win[t.col][t.row]) win[c][r] = true;
       }
     }
   }
@@ -39,6 +50,37 @@
   const int dr = from.row - to.row;
   const bool one_step = (dc == 1 && dr == 0) || (dc == 0 && dr == 1) || (dc == 1 && dr == 1);
   return one_step && to.col >= 1 && to.row >= 1;
+}
+
+// How the games from one square end, counted over all replies of the user.
+struct Tally {
+  int computer_wins = 0;
+  int user_wins = 0;
+};
+
+void PlayUserTurn(Square s, Tally& tally);
+
+// Plays on from s with the computer to move. An illegal step fails the test and
+// ends that game uncounted.
+void PlayComputerTurn(Square s, Tally& tally) {
+  const Square to = MoveFrom(s);
+  ASSERT_TRUE(IsLegalStep(s, to)) << "from (" << s.col << ", " << s.row << ")";
+  if (to.col == 1 && to.row == 1) {
+    ++tally.computer_wins;
+  } else {
+    PlayUserTurn(to, tally);
+  }
+}
+
+// Plays on from s with the user to move, once for each legal step.
+void PlayUserTurn(Square s, Tally& tally) {
+  for (const Square& t : LegalSteps(s)) {
+    if (t.col == 1 && t.row == 1) {
+      ++tally.user_wins;
+    } else {
+      PlayComputerTurn(t, tally);
+    }
+  }
 }
 
 TEST(ComputerMove, MakesOneLegalStepFromEverySquareButTheTarget) {
@@ -66,6 +108,7 @@
       if (!win[c][r]) continue;
       ++winning_squares;
       const Square to = MoveFrom({c, r});
+      ASSERT_TRUE(IsLegalStep({c, r}, to)) << "from (" << c << ", " << r << ")";
       EXPECT_FALSE(win[to.col][to.row])
           << "from (" << c << ", " << r << ") the move to (" << to.col << ", " << to.row
           << ") leaves the opponent a winning square";
@@ -88,6 +131,32 @@
   }
 }
 
+TEST(ComputerMove, WinsEveryGameThatStartsInItsFavour) {
+  const auto win = SolveBoard();
+  for (int32_t c = 1; c <= 8; ++c) {
+    for (int32_t r = 1; r <= 8; ++r) {
+      if (c == 1 && r == 1) continue;
+      // The computer opens from a winning square, the user from a lost one.
+      Tally tally;
+      if (win[c][r]) {
+        PlayComputerTurn({c, r}, tally);
+      } else {
+        PlayUserTurn({c, r}, tally);
+      }
+      EXPECT_EQ(tally.user_wins, 0) << "from (" << c << ", " << r << ")";
+      EXPECT_GT(tally.computer_wins, 0) << "from (" << c << ", " << r << ")";
+    }
+  }
+}
+
+TEST(ComputerMove, UsesTheUsersMistakeAfterALosingStart) {
+  // The computer steps to (3, 2); only the reply (3, 1) wins for the user.
+  Tally tally;
+  PlayComputerTurn({3, 3}, tally);
+  EXPECT_EQ(tally.computer_wins, 2);
+  EXPECT_EQ(tally.user_wins, 1);
+}
+
 TEST(ComputerMove, KnownPositions) {
   struct Case {
     Square from;
